When the sandbox gateway certificate cannot be installed, the log often does not say why. A text refused as empty, as holding a private key or as lacking a certificate just returns false with no log record. A certificate variable that already has another value is reported without that value, and later conflicts go unmentioned. Variables handled before the conflict have already been set by then. Make each refusal state its reason without quoting the certificate text, name every conflicting variable with its current value, and leave the variables untouched when there is a conflict. Which texts are accepted must not change.

InstallSandboxGatewayCA has three ways to fail, and only two of them leave a trace. A failure in WriteSandboxGatewayCA or TrustSandboxGatewayCA is logged with a stage and an error. The check on the PEM text, however, joins three conditions with || and returns false straight away. An empty text, a bundle that includes a key and a text without a certificate header therefore look identical to the caller, and the log holds nothing about any of them. Since GatewayCAInstaller returns only a bool, the log is the natural place for the reason.

TrustSandboxGatewayCA has a related weakness. It reads and sets the variables in a single loop, and it returns at the first one that holds a foreign value. By then it may already have set an earlier variable, so a refused install can leave the environment partly changed. The error names the variable but not the path it holds, and it does not mention a second conflict further along. If setenv itself fails, its error is passed on without the variable name. The Set behind the process environment reports only "setenv: invalid argument", which does not say which of the three variables was being set.

For the text, I move the three conditions into a small check that returns a base::Status with one fixed reason per case. I keep their order, so a text with both a key and a certificate is still refused for the key, and the set of accepted texts stays the same. The reasons must not quote the input, because one of the refused cases is precisely a text that holds a private key. Returning a Status from InstallSandboxGatewayCA would carry the reason further, but the header declares it as bool and GatewayCAInstaller has the same result type, so that is not an option here.

With three failure points, repeating the whole logging call once more would be clumsy. One helper that takes the stage and the error keeps the message and the event name in a single place. The values "trust_store" and "environment" stay as they are, since somebody may filter on them, and refused texts get the new stage "text". The text is checked before the e2b_sandbox test, so a refused text is now logged outside a sandbox as well. I think that is right, because the function returns false there too.

For the variables, I split the loop into a reading pass and a setting pass. The first pass collects the unset variables and the conflicts, and base::JoinStatus turns the conflicts into one error, or into success when there are none. Only then does the second pass call setenv. An alternative is to set variables as today and restore them on a conflict, but GatewayCAEnvironment has no way to unset a variable, so reading first is both simpler and more reliable.

Take an environment where NODE_EXTRA_CA_CERTS is unset, SSL_CERT_FILE is "/opt/site/a.pem" and REQUESTS_CA_BUNDLE is "/opt/site/b.pem". Today NODE_EXTRA_CA_CERTS gets set, and the error reads "SSL_CERT_FILE already names another certificate file". Afterwards nothing is set, and the error has one line for each conflict, the first being "SSL_CERT_FILE already names another certificate file: /opt/site/a.pem". Similarly, a text with a BEGIN RSA PRIVATE KEY header beside its certificate returns false silently today. It will still return false, but with a record whose error is "certificate text holds a private key".

Some edges need care. An empty value still counts as unset, and a variable that already holds the wanted value is still accepted, so a repeated install succeeds. When there is both a conflict and no setenv function, the conflict is now reported first, whereas today an earlier unset variable gives "no environment". If setenv fails partway through the second pass, the variables set before it remain set. The names and values are fixed and valid, so I expect that to be rare, and the error will at least say which variable failed. A conflict is still found only after the trust store step, and I leave that order alone.

A test should use an injected GatewayCAEnvironment with a map behind getenv and setenv. It should pin that two conflicts produce both names and both paths and that setenv is never called. It should also cover a failing setenv whose error names the variable, and one refused text per reason, checking the logged stage and that no part of the text appears in the record. The existing acceptance cases, which pass a default GatewayCAEnvironment, should hold without change.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Names what makes the text unusable. The reasons quote nothing from the text, because they go to
+// the log and a refused text may hold a private key.
+base::Status CheckSandboxGatewayCAText(const std::string& pem) {
+  if (pem.empty()) return base::Unexpected("certificate text is empty");
+  // The search also matches longer headers such as BEGIN RSA PRIVATE KEY, so a bundle that carries
+  // a key beside its certificate is refused too.
+  if (pem.find("PRIVATE KEY") != std::string::npos) {
+    return base::Unexpected("certificate text holds a private key");
+  }
+  if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    return base::Unexpected("certificate text has no BEGIN CERTIFICATE header");
+  }
+  return base::Ok();
+}
+
 // Runs as two commands in a fixed order: update-ca-certificates rebuilds the trust store from the
 // files it finds, so the PEM must be in place first. If the second command fails, the written file
 // stays behind.
@@ -59,6 +74,13 @@
   return base::Ok();
 }
 
+void LogGatewayCAFailure(const char* stage, const base::Error& error) {
+  logging::Default().Error("runner could not install the sandbox gateway certificate",
+                           {{"event", "runner.sandbox_gateway_ca_install_failed"},
+                            {"stage", stage},
+                            {"error", error}});
+}
+
 base::Status TrustSandboxGatewayCA(const GatewayCAEnvironment& env) {
   // Node adds its file to its built-in roots, so the gateway certificate alone is enough. The
   // other two variables replace the default roots, so they must name the full system bundle, or
@@ -66,48 +88,50 @@
   const std::pair<const char*, std::string_view> vars[] = {{"NODE_EXTRA_CA_CERTS", kSandboxGatewayCAFile},
                                                            {"SSL_CERT_FILE", kSystemCABundle},
                                                            {"REQUESTS_CA_BUNDLE", kSystemCABundle}};
+  // All variables are read before any is set, so a refusal names every conflict and leaves the
+  // environment as it was.
+  std::vector<std::pair<const char*, std::string_view>> unset;
+  std::vector<base::Error> conflicts;
   for (const auto& [name, value] : vars) {
     std::optional<std::string> cur = env.getenv ? env.getenv(name) : std::nullopt;
     // An empty value counts as unset. A variable that already holds the wanted value is accepted,
     // so a repeated install succeeds, while any other value is refused rather than overwritten.
     if (!cur || cur->empty()) {
-      if (!env.setenv) return base::Unexpected("no environment");
-      KV_RETURN_IF_ERROR(env.setenv(name, value));
+      unset.emplace_back(name, value);
     } else if (*cur != value) {
-      return base::Unexpected(std::string(name) + " already names another certificate file");
+      conflicts.emplace_back(std::string(name) + " already names another certificate file: " + *cur);
     }
   }
+  KV_RETURN_IF_ERROR(base::JoinStatus(conflicts));
+  for (const auto& [name, value] : unset) {
+    if (!env.setenv) return base::Unexpected("no environment");
+    if (auto st = env.setenv(name, value); !st) {
+      return base::Unexpected(base::Wrap(st.error(), "set " + std::string(name)));
+    }
+  }
   return base::Ok();
 }
 
 }  // namespace
 
-// Returns false for unusable text or a failed stage, and the stage field in the log tells which of
-// the two steps failed. The trust store is handled before the environment, because the variables
+// Returns false for unusable text or a failed step, and the stage field in the log tells which of
+// the three it was. The trust store is handled before the environment, because the variables
 // name files which that step writes or rebuilds.
 bool InstallSandboxGatewayCA(std::string_view pem, const GatewayCAEnvironment& env) {
   std::string text = Trimmed(pem);
-  // The search for PRIVATE KEY also matches longer headers such as BEGIN RSA PRIVATE KEY, so a
-  // bundle that carries a key beside its certificate is rejected before anything is written.
-  if (text.empty() || text.find("PRIVATE KEY") != std::string::npos ||
-      text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+  if (auto st = CheckSandboxGatewayCAText(text); !st) {
+    LogGatewayCAFailure("text", st.error());
     return false;
   }
   // Outside the sandbox the text is still checked, but the machine's trust store and environment
   // are left alone and the result is success.
   if (!env.e2b_sandbox) return true;
   if (auto st = WriteSandboxGatewayCA(text, env); !st) {
-    logging::Default().Error("runner could not install the sandbox gateway certificate",
-                             {{"event", "runner.sandbox_gateway_ca_install_failed"},
-                              {"stage", "trust_store"},
-                              {"error", st.error()}});
+    LogGatewayCAFailure("trust_store", st.error());
     return false;
   }
   if (auto st = TrustSandboxGatewayCA(env); !st) {
-    logging::Default().Error("runner could not install the sandbox gateway certificate",
-                             {{"event", "runner.sandbox_gateway_ca_install_failed"},
-                              {"stage", "environment"},
-                              {"error", st.error()}});
+    LogGatewayCAFailure("environment", st.error());
     return false;
   }
   return true;
